The climb plan tests in EnemyBaseTest look at isolated steps. One checks the number MeasureClimb returns, and the other checks a single call of FollowClimbPlan on fields the test sets by hand. Nothing there confirms that the measured number becomes the plan's limit, that the plan's own answer about remaining jumps agrees with the expected step, or that a measured plan ends in the chase. Please cover these, including an enemy with platforms above it and one with none, because an enemy whose plan stalls would never begin its chase.

The present coverage has a gap between two steps. The counting case places an enemy at x 500, 402 or 300 and compares the return value of MeasureClimb with 3, 2 or 1, then releases the enemy. The table case goes the other way: it gives each row its own allowed and done values, calls FollowClimbPlan once, and reads GetJump, m_nJumpCount and m_bChase. The link between the two is therefore unchecked. If MeasureClimb returned 3 but left the limit at another value, the counting case would still pass.

The header documents that link. MeasureClimb keeps its count as the jumps allowed, and the plan is measured afterwards. So the counting case can read m_nJumpMax and m_bMeasured straight after the call, with the same expected count. ProbeEnemy already uses both members for the table case, so this needs no new access. Checking the limit beside the return value also makes a failure point to MeasureClimb and not to a later step.

The second unchecked piece is ClimbLeft, the plan's own statement of whether another jump is allowed. It is true while m_nJumpCount is below m_nJumpMax, or when m_nJumpMax is -1. It is protected, so ProbeEnemy has to expose it with a using declaration, as it does for its other base members. I prefer calling it to repeating the comparison in the test, because a copied comparison would say nothing about the function itself.

In the table I want the answer after the call, since that is what decides the following step. The row for the last jump starts with 3 allowed and 2 done. Today it confirms a jump, a count of 3 and no chase. With the extra column it also confirms that ClimbLeft is false, because 3 is not below 3. The row without a limit goes from 5 to 6 with -1 allowed, and there ClimbLeft stays true. The unmeasured row keeps 0 of 3 and also stays true, which shows that remaining jumps and a measured plan are separate questions. The longer rows no longer fit two to a line, so each gets its own line.

The main addition is a case that measures once and then follows the plan until the chase is on. I considered adding a second call to the table instead, but those rows start from values written by hand and would still skip the measurement. A separate case lets MeasureClimb supply the limit, and it can count both the jumps and the calls.

At x 500 the measured limit is 3. Calls one to three each start a jump, and the fourth finds no jump left and turns the chase on, so I expect 3 jumps in 4 calls. At x 300 the measured limit is 1 although there is no platform to jump to. The first call uses up that allowance without a jump, and the second turns the chase on, so I expect 0 jumps in 2 calls. That second position matters most, because a plan that waited for a jump it can never make would hold the enemy there. Before each call I also read ClimbLeft: the chase must come on exactly in the call that starts with no jump left.

The loop needs some care. A jump leaves its pending flag set, and nothing here runs the frames that would normally finish it. I clear the flag with SetJump and reset m_eJumpDirection after each call, so a jump is counted only in the call that plans it. The enemy stays on the floor at 48, where the table already shows a platform above x 500, so the case tests the plan's bookkeeping and not the flight. Setting m_nJumpCount to 0 first makes the starting point explicit, and a cap of 10 calls turns a stalled plan into a failed count instead of an endless loop.

I leave the unlimited plan out of this loop. With -1 allowed, ClimbLeft is always true, so no call would be expected to begin the chase, and the table row already describes that plan. The existing checks keep their expected values, and the production code does not change.

@@ -29,6 +29,7 @@
         m_eCharacterState = CHAR_STATE_IDLE;
         m_sCharacterData.nJumpHeight = 97;
     }
+    using CBasicEnemyObject::ClimbLeft;
     using CBasicEnemyObject::FacingOfHeading;
     using CBasicEnemyObject::FollowClimbPlan;
     using CBasicEnemyObject::HeadingStep;
@@ -195,6 +196,9 @@
         auto* enemy = new ProbeEnemy();
         enemy->Place(engine::Vec2(c.x, 48));
         EXPECT_EQ(enemy->MeasureClimb(), c.count) << c.x;
+        // The count is also kept as the number of jumps the plan allows.
+        EXPECT_EQ(enemy->m_nJumpMax, c.count) << c.x;
+        EXPECT_TRUE(enemy->m_bMeasured) << c.x;
         enemy->release();
     }
 }
@@ -213,11 +217,15 @@
         bool jumps;
         int doneAfter;
         bool chase;
+        bool left;  // whether another jump is allowed after the call
     };
     const Case cases[] = {
-        {"not measured", 500, false, 3, 0, false, 0, false},     {"the first jump", 500, true, 3, 0, true, 1, false},
-        {"the last jump", 500, true, 3, 2, true, 3, false},      {"all jumps done", 500, true, 3, 3, false, 3, true},
-        {"no platform above", 300, true, 3, 1, false, 3, false}, {"no limit", 500, true, -1, 5, true, 6, false},
+        {"not measured", 500, false, 3, 0, false, 0, false, true},
+        {"the first jump", 500, true, 3, 0, true, 1, false, true},
+        {"the last jump", 500, true, 3, 2, true, 3, false, false},
+        {"all jumps done", 500, true, 3, 3, false, 3, true, false},
+        {"no platform above", 300, true, 3, 1, false, 3, false, false},
+        {"no limit", 500, true, -1, 5, true, 6, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +238,40 @@
         EXPECT_EQ(enemy->GetJump(), c.jumps);
         EXPECT_EQ(enemy->m_nJumpCount, c.doneAfter);
         EXPECT_EQ(enemy->m_bChase, c.chase);
+        EXPECT_EQ(enemy->ClimbLeft(), c.left);
+        enemy->release();
+    }
+}
+
+// At x 500 the plan makes its three jumps and the fourth call starts the chase. At x 300 the count
+// is 1 with nothing to jump to: the first call uses it up, the second starts the chase.
+TEST_F(EnemyBaseTest, AMeasuredClimbPlanIsFollowedUntilTheChaseIsOn) {
+    LoadLevel(20);
+    struct Case {
+        float x;
+        int jumps;
+        int calls;  // the last one turns the chase on
+    };
+    for (const Case& c : {Case{500, 3, 4}, Case{300, 0, 2}}) {
+        SCOPED_TRACE(c.x);
+        auto* enemy = new ProbeEnemy();
+        enemy->Place(engine::Vec2(c.x, 48));
+        enemy->m_nJumpCount = 0;
+        enemy->MeasureClimb();
+        int jumps = 0, calls = 0;
+        // The cap of 10 calls ends the loop if the chase does not come.
+        while (calls < 10 && !enemy->m_bChase) {
+            const bool left = enemy->ClimbLeft();
+            enemy->FollowClimbPlan();
+            ++calls;
+            EXPECT_EQ(enemy->m_bChase, !left) << "call " << calls;
+            if (enemy->GetJump()) ++jumps;
+            // No frames run here, so the jump is ended by hand; the enemy stays on the floor.
+            enemy->SetJump(false);
+            enemy->m_eJumpDirection = JUMP_DIR_NONE;
+        }
+        EXPECT_EQ(jumps, c.jumps);
+        EXPECT_EQ(calls, c.calls);
         enemy->release();
     }
 }
